The Warhol and Colorama accessor test fills consecutive engine ids with separate handwritten loops, each repeating the same id arithmetic and temporaries. The fill should be written once, so that each place shows only its first id and its values. The entries stored must stay the same.

The test prepares both effects by writing integers straight into the engine filter under consecutive ids. Warhol's loop stores 0x102030 + i under 103 + i. Colorama's loop stores 10 * i + 1 under 105 + i and 0x400000 + i under 115 + i. Each loop needs a named local because SetValue takes an address, and each repeats the GetFilter()->SetValue call with its own offset. The facts that matter, the first id and the values, are buried in that mechanism.

I want one small helper beside the other file-local ones that takes the wrapper, a first id and a list of values, and writes each value under the next id. The list also supplies the count, so no separate loop bound has to agree with it. I considered passing a start and a step, but the positions would then still be a formula. Written out as 1, 11, 21 up to 91, they can be compared directly with the comment that says position 9 is 91. The colours are plain ascending runs, which Ids already builds with both ends included. Its name suggests ids rather than colours, but a second function with the same body would bring back the duplication I am removing.

For Warhol, index 15 gives id 118 and value 0x10203F today. With the helper, Ids(0x102030, 0x102030 + 15) yields sixteen values, and the last one again lands on id 118. For Colorama, index 9 puts 91 under id 114 and 0x400009 under id 124 in both forms.

One detail differs: Colorama's positions are now all written before its colours, where the loop alternates between them. The two id ranges, 105 to 114 and 115 to 124, do not overlap, so the stored entries should end up the same. The results of SetValue stay unchecked in the helper, as they are in the loops. The GetColor expectations for indexes 0, 15 and 16 stay as they are and still pin down both ends of Warhol's range.

@@ -59,6 +59,15 @@
         ids.push_back(115 + i);
     }
     return ids;
+}
+
+// Writes the values straight into the engine filter under consecutive ids: values[0] under first,
+// values[1] under first + 1 and so on.
+void WriteEntries(CZEEIFFilter& filter, int first, const std::vector<int>& values)
+{
+    int id = first;
+    for (const int value : values)
+        filter.GetFilter()->SetValue(id++, &value);
 }
 
 } // namespace
@@ -140,10 +149,7 @@
     auto& warhol = static_cast<CZEEIFVEFWarhol&>(*made);
     // Colour i lives under engine id 103 + i, so sixteen of them fill 103 to 118. Index 16 would
     // reach 119, another of this class's values, and so must answer 0.
-    for (int i = 0; i < 16; ++i) {
-        const int colour = 0x102030 + i;
-        warhol.GetFilter()->SetValue(103 + i, &colour);
-    }
+    WriteEntries(warhol, 103, Ids(0x102030, 0x102030 + 15));
     EXPECT_EQ(warhol.GetColor(0), 0x102030);
     EXPECT_EQ(warhol.GetColor(15), 0x102030 + 15);
     EXPECT_EQ(warhol.GetColor(16), 0);
@@ -153,11 +159,8 @@
     auto& colorama = static_cast<CZEEIFVEFColorama&>(*madeRamp);
     // Stop i has its position under 105 + i and its colour under 115 + i. The values differ per
     // index, so reading a neighbour would show: position 9 is 91.
-    for (int i = 0; i < 10; ++i) {
-        const int position = 10 * i + 1, colour = 0x400000 + i;
-        colorama.GetFilter()->SetValue(105 + i, &position);
-        colorama.GetFilter()->SetValue(115 + i, &colour);
-    }
+    WriteEntries(colorama, 105, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91});
+    WriteEntries(colorama, 115, Ids(0x400000, 0x400009));
     struct Case {
         int index;
         int value;
